The shell tests here only run sessions that finish with `exit`. Cover `quit`, `x` and input that simply runs out, with the status each gives, and check that `.` has nothing to repeat after a run that ended without `exit`, since scripts and piped input end that way.

The `run` lambda in `DotRepeatsALineOfItsOwnRunOnly` fixes the outcome of a session: it expects `command_shell()` to return `SHELL_EXIT`, and each input passed to it ends in `exit`. The shell's interface defines two results, though. `SHELL_EXIT` is 0 and stands for `exit`, `quit` or `x`, while `SHELL_END_OF_INPUT` is 1 and stands for input that ends at the prompt. The test's comment also says that a second run in one process starts with no line to repeat, "as every fuzz input is". A fuzz input will probably run out far more often than it says `exit`, so that is the ending worth covering.

I give `run` a second parameter for the expected status, with `SHELL_EXIT` as its default. The existing calls then keep their meaning, and the `.` test can reuse the same helper for a run that the end of input stops. Dropping the status check from `run` would be simpler, but it would weaken the test. I also stream the input into the failure message, because several runs now share that one expectation.

For example, with the input `dconfigure\n` the shell should return 1. The present lambda compares that with 0 and fails, so it cannot express this case. With `SHELL_END_OF_INPUT` passed in, the comparison holds, and the output should contain `Configuration:\n` once, since `dconfigure` followed by `.` gives it twice. A following run of `.\nexit\n` must then still print the same as `\nexit\n`. This catches a shell that forgets the previous line only when it leaves through `exit`.

The statuses get a test of their own. `exit\n`, `quit\n` and `x\n` must each give `SHELL_EXIT`. If one of these words were not recognised, the shell would read on to the end of the input and return 1, so the status alone is enough to check. For the other result I use an empty text, which `out_capture` turns into an immediate end of input, and a single `\n`, where the end comes only at the second prompt.

@@ -108,11 +108,11 @@
 // '.' repeats the previous line of the same run of the shell: a second run in
 // one process (as every fuzz input is) starts with no line to repeat.
 TEST(CommandShell, DotRepeatsALineOfItsOwnRunOnly) {
-    auto run = [](const std::string& input) {
+    auto run = [](const std::string& input, shell_status status = SHELL_EXIT) {
         std::string printed;
         {
             out_capture out(input);
-            EXPECT_EQ(command_shell(), SHELL_EXIT);
+            EXPECT_EQ(command_shell(), status) << input;
             printed = out.text();
         }
         return printed;
@@ -126,4 +126,20 @@
     EXPECT_EQ(count(first, "Configuration:\n"), 2) << first;
     // Nothing to repeat: the line does what an empty one does.
     EXPECT_EQ(run(".\nexit\n"), run("\nexit\n"));
+    // The same after a run that the end of its input ended.
+    std::string cut = run("dconfigure\n", SHELL_END_OF_INPUT);
+    EXPECT_EQ(count(cut, "Configuration:\n"), 1) << cut;
+    EXPECT_EQ(run(".\nexit\n"), run("\nexit\n"));
 }
+
+// The status tells what ended the run: a command, or the end of the input.
+TEST(CommandShell, StatusTellsWhatEndedTheRun) {
+    for (const char* input : {"exit\n", "quit\n", "x\n"}) {
+        out_capture out(input);
+        EXPECT_EQ(command_shell(), SHELL_EXIT) << input;
+    }
+    for (const char* input : {"", "\n"}) {
+        out_capture out(input);
+        EXPECT_EQ(command_shell(), SHELL_END_OF_INPUT) << input;
+    }
+}
